The INI tests mostly reach the model through joined "section/key" names. The calls that take section and key apart, the presence test, the fallback value, the checks for refusing input early and the quoting helper can drift from what reading and setting do, and no test would fail. The comparison of two documents also lacks cases where the answer is no. Please cover these calls, including a section whose name holds a slash, the keys above the first header and an unknown section. The behaviour of the INI code stays as it is; this is test coverage.

The read loop parses a document, asks for one joined name with `ini.get(c.name)`, and goes on to check the pointer it gets back. That pins a single way into the model. The header also offers `get(section, key)`, `has` and `get_or` with a fallback, and these should agree with the joined form on every document in the table. Nothing in the loop holds them to that, so one of them could go wrong while the loop still passes.

The cheapest strong check is to reuse the documents that are already there. Each row carries a name and an expected value, with null for an absent key, and that is all the other three calls need. I prefer this to a separate small test for `has` and `get_or`, because a separate test would cover two or three easy inputs and miss the awkward ones that the table already collects.

The comment beside the lookup describes the most interesting pair. A name with an empty key part, `a/`, finds nothing, while a line `k =` gives an empty string that is present. For `a/` the present loop sees a null pointer. With the new checks, `has` must also be false and `get_or` with the fallback `fallback` must return `fallback`. For `k =` the value is an empty string, so `has` must be true and `get_or` must return the empty string. A `get_or` that confuses empty with absent would fail there.

To call the two-part form I need the name in two pieces. The header says that a name splits at the first `/` and that a name without one addresses the keys above the first header. A small helper, `split_name`, does this: `a/` becomes section `a` with an empty key, and `top` becomes an empty section with key `top`. It restates the rule on purpose, so the test does not depend on the splitting inside the model. Adding section and key fields to the table would repeat what the name already says.

For the two-part `get` I compare the returned pointer with the one from the joined form, instead of comparing text. Both calls look at the same unchanged object, and the header says that the pointer stays valid until the next change, so both should point at the same stored value. This also handles the absent case without a branch, since two null pointers compare equal.

The loop over refused names has the same gap. It sets a bad name or value through the joined form and compares the error text. The header promises `check_section`, `check_key` and `check_value` as the very checks that `set` applies, for callers that want to refuse input early. If their reasons differ from those of `set`, such a caller shows the user one message while the model gives another.

Each case in that loop is meant to have one fault, so I join the three reasons into one string and compare it with the expected error. Two of them must then be empty and the third must be the exact text. For the name `a/k=1` with value `v`, the section `a` and the value are fine, and only `check_key` on `k=1` may speak. If a second check also complains, the joined string becomes too long and the comparison fails, which three separate searches for the message would not show.

The same loop then calls the two-part `set` with the same pieces and expects the same refusal. I place this before the existing check of `to_text()`, so that check now covers both refused calls: the text must still be `[a]` and `k = old` after two attempts. The second call writes to its own error string, `parts_err`, because reusing `err` could let a message left by the first call pass for the second one.

In the round-trip loop I add the quoting helper. The loop already knows the exact line that the value should produce, so `quote_value` can be held to it. For the value `a;b` the helper must give the text in quotes, which makes the line `k = "a;b"`. The empty value needs care, because its line is `k =` with no trailing blank; I therefore add the blank only when the quoted text is not empty. I also expect `check_value` to accept every value that `set` has just accepted.

The enumeration test compares the entries of one named section. I add the empty name, which should give the single entry `top` with value `0`, and a section that does not exist, which should give an empty list. The size is asserted before the first entry is indexed, so a wrong count fails cleanly and does not read past the end. I put these checks last, so an early stop there does not skip the other expectations.

The two-part form has one ability of its own, and that deserves a test. Given a document with `[a/b]` and `k = 2`, the call `get("a/b", "k")` must give `2`, while `get("a/b/k")` means key `b/k` in section `a` and must give null. An implementation that joins the two parts and splits them again would lose this section. The test also changes `k` with different case, adds a key, and sets `top` by its name alone. It then compares the whole text, and finally removes `k` after checking that the wrong split removes nothing.

The other new test is a table for `same_values`. The header describes it as the same settings with caseless names and exact values, whatever the layout. The equal rows differ in comments, case of names, quoting, order of sections, a section split in two, and an earlier duplicate that loses. The unequal rows differ in the case of a value, the key name, the section, or a key that is missing on one side. An empty value against a missing key is also unequal.

I run each row in both directions. If a comparison walks only the keys of the left side, it finds nothing wrong when the right side holds an extra one, and a single direction would pass or fail depending on how I happen to order the row. Swapping the operands removes that luck. The trace prints both documents, since a bare true or false says little when it is wrong.

I leave some things out deliberately. The header does not say whether an empty section counts as a difference in `same_values`, or where a new key above the first header is placed, so I do not pin either down. The implementation itself needs no change for any of this. The expectations follow from the header and the tables in the tests, and the main thing to confirm when running them is that the separate checks use the same wording as `set`, which they probably do because the header calls them the checks that `set` applies.

@@ -32,6 +32,19 @@
   IniError err;
   EXPECT_TRUE(ini.parse(text, &err)) << err.message();
   return ini;
+}
+
+// A "section/key" name taken apart by the documented rule, at the first '/'. Without a '/' the
+// whole name is the key and the section is "".
+struct NameParts {
+  std::string_view section;
+  std::string_view key;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {"", name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // One lookup case: the document, the "section/key" name asked for, and the value get should give.
@@ -78,6 +91,11 @@
     // A name with an empty key part ("a/") finds nothing, while "k =" gives an empty string that
     // is present; the two are told apart by null.
     const std::string* v = ini.get(c.name);
+    // The other ways to ask must agree with it, also on empty against absent.
+    const auto [section, key] = split_name(c.name);
+    EXPECT_EQ(ini.get(section, key), v) << c.name;
+    EXPECT_EQ(ini.has(c.name), c.value != nullptr) << c.name;
+    EXPECT_EQ(ini.get_or(c.name, "fallback"), c.value ? c.value : "fallback") << c.name;
     // nullptr in the case means get must return null, not an empty string.
     if (!c.value) {
       EXPECT_EQ(v, nullptr) << c.name;
@@ -154,6 +172,10 @@
     Ini back = parsed(text);
     ASSERT_NE(back.get("a/k"), nullptr);
     EXPECT_EQ(*back.get("a/k"), c.value);
+    // The static helpers accept the same value and quote it as the written line does.
+    EXPECT_EQ(Ini::check_value(c.value), "");
+    const std::string quoted = Ini::quote_value(c.value);
+    EXPECT_EQ(quoted.empty() ? "k =" : "k = " + quoted, c.written);
   }
 }
 
@@ -187,6 +209,12 @@
     std::string err;
     EXPECT_FALSE(ini.set(c.name, c.value, &err));
     EXPECT_EQ(err, c.error);
+    // The check for the part at fault gives the same reason, and the other two give none.
+    const auto [section, key] = split_name(c.name);
+    EXPECT_EQ(Ini::check_section(section) + Ini::check_key(key) + Ini::check_value(c.value), c.error);
+    std::string parts_err;
+    EXPECT_FALSE(ini.set(section, key, c.value, &parts_err));
+    EXPECT_EQ(parts_err, c.error);
     // A refused set leaves the text byte for byte as parsed.
     EXPECT_EQ(ini.to_text(), "[a]\nk = old\n") << "a refused set changes nothing";
   }
@@ -216,6 +244,12 @@
   EXPECT_EQ(ini.size(), 7u);
   // An empty Ini has no sections, not even the unnamed "".
   EXPECT_TRUE(Ini().sections().empty());
+  // An unknown section has no entries; "" gives the keys above the first header.
+  EXPECT_TRUE(ini.entries("nowhere").empty());
+  const std::vector<Ini::Entry> top = ini.entries("");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].key, "top");
+  EXPECT_EQ(top[0].value, "0");
 }
 
 // A changed line is rewritten as "key = value" in the key's spelling from the file, so
@@ -253,6 +287,59 @@
             "P400-1 = Hello\r\n");
 }
 
+// Given apart, section and key are not split at '/', so a section whose name holds one can be
+// reached. As a joined name, "a/b/k" is key "b/k" of section "a". The section "" stands for the
+// keys above the first header.
+TEST(Ini, SectionAndKeyGivenApart) {
+  Ini ini = parsed("top = 1\n[a/b]\nk = 2\n");
+  ASSERT_NE(ini.get("a/b", "k"), nullptr);
+  EXPECT_EQ(*ini.get("a/b", "k"), "2");
+  EXPECT_EQ(ini.get("a/b/k"), nullptr);
+  ASSERT_NE(ini.get("", "top"), nullptr);
+  EXPECT_EQ(*ini.get("", "top"), "1");
+
+  std::string err;
+  ASSERT_TRUE(ini.set("A/B", "K", "3", &err)) << err;
+  ASSERT_TRUE(ini.set("a/b", "new", "4", &err)) << err;
+  ASSERT_TRUE(ini.set("top", "5", &err)) << err;
+  EXPECT_EQ(ini.to_text(), "top = 5\n[a/b]\nk = 3\nnew = 4\n");
+
+  EXPECT_FALSE(ini.remove("a/b/k")) << "section \"a\" does not exist";
+  EXPECT_TRUE(ini.remove("A/B", "K"));
+  EXPECT_FALSE(ini.remove("a/b", "k"));
+  EXPECT_EQ(ini.to_text(), "top = 5\n[a/b]\nnew = 4\n");
+}
+
+// same_values compares settings: names without regard to case, values exactly. Comments, order,
+// quoting and an earlier duplicate that loses are layout. An empty value is not an absent key.
+TEST(Ini, SameValuesIgnoresLayoutOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"[a]\nk = 1\n", "; note\n\n[A]\nK=1 ; note\n", true},
+      {"[a]\nk = 1\n", "[a]\nk = \"1\"\n", true},
+      {"[a]\nx = 1\n[b]\ny = 2\n", "[b]\ny = 2\n[a]\nx = 1\n", true},
+      {"[a]\nx = 1\nz = 3\n[b]\ny = 2\n", "[a]\nx = 1\n[b]\ny = 2\n[A]\nz = 3\n", true},
+      {"[a]\nk = 2\n", "[a]\nk = 1\nk = 2\n", true},
+      {"[a]\nk = v\n", "[a]\nk = V\n", false},
+      {"[a]\nk = 1\n", "[a]\nj = 1\n", false},
+      {"[a]\nk = 1\n", "[b]\nk = 1\n", false},
+      {"[a]\nk = 1\n", "k = 1\n", false},
+      {"[a]\nk = 1\n", "[a]\nk = 1\nj = 2\n", false},
+      {"[a]\nk =\n", "[a]\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "against\n" + c.b);
+    const Ini a = parsed(c.a);
+    const Ini b = parsed(c.b);
+    EXPECT_EQ(a.same_values(b), c.same);
+    // Swapped, so that a key held by one side alone is noticed from either side.
+    EXPECT_EQ(b.same_values(a), c.same);
+  }
+}
+
 TEST(Ini, RemoveAndDuplicates) {
   Ini ini = parsed("[a]\nk = 1\nk = 2\nx = 3\n");
   // The duplicate "k" counts once: k and x make 2.
